The timestamps in framework log records are wrong for some Time values. An unset Time prints as 1970-01-01, although the program's convention for it is 0001-01-01T00:00:00Z. A zone offset with leftover seconds moves the clock reading by those seconds but does not show them, so the text names a different instant. Years before 0000 or after 9999 do not fit the four-digit year of RFC 3339. Log readers should get the documented unset date, the true instant with a whole-minute offset ("Z" when under a minute), and the nearest time that fits.

FormatMicroTimestamp adds `t.offset_seconds()` to `t.unix_seconds()`, splits the sum into days and seconds, and prints those parts with the microseconds and an offset. That is right for an ordinary time in a zone with a whole-minute offset. It goes wrong for three other kinds of Time, and in each case the result looks like a normal timestamp or almost like one, so a reader of the log has no hint that something is off.

The first kind is the unset Time. Its `unix_seconds()` is 0 and only `IsSet()` tells it apart from a real time at the epoch. The present code never asks `IsSet()`, so `Time()` prints as 1970-01-01T00:00:00.000000Z, exactly like `Time(0, 0, 0)`. The convention in utils/time.h is that the unset value is written as 0001-01-01T00:00:00Z. A record whose clock returned nothing therefore claims a definite moment in 1970.

The second kind is an offset that is not a whole number of minutes. The shift uses the full offset, while the text shows hours and minutes only, and the existing comment says that leftover seconds are not shown. For `Time(0, 0, 29143)`, an offset of 8 hours, 5 minutes and 43 seconds, the sum is 29143 and the text is 1970-01-01T08:05:43.000000+08:05. Whoever parses that text subtracts 08:05 and arrives at 00:00:43 UTC, which is 43 seconds too late.

A small negative offset shows the same fault in a stranger form. `Time(0, 0, -30)` fails the `off == 0` test, gets the sign '-', and prints as 1969-12-31T23:59:30.000000-00:00. The instant is 30 seconds early, and RFC 3339 reserves -00:00 for an unknown local offset, which is not what is meant here.

The third kind is a year that does not fit. The format `{:04d}` sets a minimum width and not a maximum, so `Time(253402300800, 0, 0)` prints as 10000-01-01T00:00:00.000000Z, with five year digits. One second before year 0 the year is -1 and prints as -001. Much further out, `std::chrono::year` itself cannot hold the value, so even the digits cannot be trusted. RFC 3339 has no text for any of these.

For the offset there are two ways to make the text consistent: print the seconds of the offset, or leave them out of the shift. RFC 3339 only has hh:mm, so printing them would make the text unparsable for a strict reader. I shift by the whole minutes that are actually printed. The clock reading may then differ from the wall clock of such a zone by less than a minute, but the timestamp names the correct instant, and that matters more when log lines from several sources are put in order.

Dividing the offset by 60 in C++ truncates toward zero, which is what I want on both sides. 29143 becomes 485 minutes, shown as +08:05 with a shift of 29100, so the first example prints 1970-01-01T08:05:00.000000+08:05. An offset of -30 becomes 0 minutes, so the clock is not shifted, and the second example prints 1970-01-01T00:00:00.000000Z. Choosing between "Z" and a signed offset has to look at the minutes rather than at the raw seconds, otherwise -00:00 would survive.

For the unset value I substitute the first second of year 1 and let it run through the same breakdown as any other time. A fixed string returned early would also work, but it would be a second place that knows the layout of the timestamp. A default-constructed Time has offset 0 and no nanoseconds, so the result is 0001-01-01T00:00:00.000000Z. `Time(0, 0, 0)` is set and must keep printing 1970, so the decision has to rest on `IsSet()` and not on the number of seconds.

For years out of range I considered leaving `@timestamp` out or falling back to the unset text. The first breaks the promise that a record carries that key, and the second would mix up a broken clock with a missing one. Holding the value at the nearest end keeps the line parsable and keeps the order roughly intact. Below the range that is 0000-01-01T00:00:00.000000, and above it 9999-12-31T23:59:59.999999. The fraction has to be set along with the second, or a time past the end could sort before a real time within the last second.

The range applies to the clock reading that is printed, not to the UTC second, because the printed year is the one that needs four digits. `Time(253402300799, 0, 28800)` is still in 9999 in UTC, but eight hours further on its wall clock is in year 10000. I therefore compare the UTC seconds with the bounds minus the shift. That also avoids adding the shift to an extreme `unix_seconds()` value, where the present sum can overflow a signed 64-bit integer. The addition takes place only after both checks have passed.

The three bounds are easier to trust as years than as eleven- and twelve-digit literals, so I compute them at compile time with the calendar types that the function already uses for its breakdown. The first second of year 10000 minus one gives the last valid second. The code then relies on more of `std::chrono`, so I include its header directly.

I separate the decision about what to show from the printing. A small helper in the anonymous namespace returns the wall-clock seconds, the microseconds and the offset in minutes, and another one turns the minutes into text. FormatMicroTimestamp keeps its name and signature, and its floor division stays as it is, since it still has to handle readings before 1970. The truncation of nanoseconds to microseconds moves into the helper together with its reason: 999999999 still shows as .999999.

Existing callers should notice nothing for ordinary times. With a whole-minute offset and a year in range, the shift equals the old one, the bounds do not apply, and the offset text is built from the same hours and minutes: -19800 seconds are -330 minutes, which is -05:30 either way. The comment about leftover offset seconds becomes incomplete in its old form, so the new comments state that they affect neither the clock nor the text. The note above StandardKeys should also say what an unset time leads to.

A test should pin `Time()` against `Time(0, 0, 0)`, the offsets 29143, 30 and -30, and the two edges of the range. At the upper edge I would check 253402300799 and 253402300800 with offset 0, and 253402300799 with offset 28800, where the last two both give 23:59:59.999999 on 9999-12-31. The largest and smallest int64_t seconds are worth a case each, to show that the comparison does not overflow. A time before 1970 and an offset of -19800 should stay among the cases as a guard for the ordinary path.

@@ -2,13 +2,15 @@
  * Turns a log call into one JSON line. StandardKeys fills a byte-ordered map with the fixed keys,
  * each value already encoded as JSON text. Format adds the key/value pairs to that map, and Render
  * joins it into the line. Log reads the clock and formats outside the lock, then hands the whole
- * line to the sink under mu_.
+ * line to the sink under mu_. FormatMicroTimestamp writes RFC 3339 text: ToWallTime first fits the
+ * time and its offset to what that form can hold, and the rest only prints the result.
  */
 #include "plugin/framework_logger.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -17,6 +19,21 @@
 
 namespace kyr {
 namespace {
+
+// Seconds from 1970-01-01T00:00:00 to 00:00:00 on January 1 of the given year, both read on the
+// same wall clock.
+constexpr int64_t StartOfYear(int year) {
+  std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+  return int64_t{day.time_since_epoch().count()} * 86400;
+}
+
+// utils/time.h writes an unset Time as 0001-01-01T00:00:00Z, although its unix_seconds() is 0.
+constexpr int64_t kUnsetUnixSeconds = StartOfYear(1);
+
+// RFC 3339 gives the year exactly four digits, so a wall clock can show the seconds from
+// 0000-01-01T00:00:00 up to 9999-12-31T23:59:59.
+constexpr int64_t kFirstWallSecond = StartOfYear(0);
+constexpr int64_t kLastWallSecond = StartOfYear(10000) - 1;
 
 // A value outside the five named levels leaves the switch and reads as "all".
 std::string_view LevelName(LogLevel level) {
@@ -41,11 +58,43 @@
   out.append(buf, res.ptr);
 }
 
+// The numbers that a timestamp prints.
+struct WallTime {
+  int64_t seconds;     // Since 1970-01-01T00:00:00 on the wall clock.
+  int32_t micros;      // Within that second.
+  int offset_minutes;  // How far the wall clock is ahead of UTC.
+};
+
+// Fits t to what RFC 3339 can hold. An offset has no seconds there, so the wall clock is shifted
+// by the whole minutes alone, and clock and offset together still name the same instant: an offset
+// of 29143 (8:05:43) shows as +08:05 with a wall clock 29100 seconds ahead of UTC. A time outside
+// the years 0000 to 9999 becomes the nearest one inside.
+WallTime ToWallTime(const Time& t) {
+  // Division truncates toward zero, so an offset of less than a minute either way becomes UTC.
+  int offset_minutes = t.offset_seconds() / 60;
+  int64_t shift = int64_t{offset_minutes} * 60;
+  int64_t utc = t.IsSet() ? t.unix_seconds() : kUnsetUnixSeconds;
+  // The shift is taken off the bounds, because adding it to an unchecked utc could overflow.
+  if (utc < kFirstWallSecond - shift) return {kFirstWallSecond, 0, offset_minutes};
+  if (utc > kLastWallSecond - shift) return {kLastWallSecond, 999999, offset_minutes};
+  // Nanoseconds are truncated to microseconds, so 999999999 shows as .999999 and never rounds into
+  // the next second.
+  return {utc + shift, t.nanos() / 1000, offset_minutes};
+}
+
+// "Z" for UTC, otherwise sign, hours and minutes: -330 becomes "-05:30".
+std::string OffsetText(int minutes) {
+  if (minutes == 0) return "Z";
+  char sign = minutes < 0 ? '-' : '+';
+  int distance = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02d}:{:02d}", sign, distance / 60, distance % 60);
+}
+
 // Keys in byte order, each with its JSON value text.
 using Record = std::map<std::string, std::string>;
 
 // Values are stored already encoded, so Render copies them as they are; an empty name leaves
-// @module out.
+// @module out, while an unset time still gets its @timestamp, in the year 0001.
 Record StandardKeys(LogLevel level, std::string_view name, const Time& when, std::string_view msg) {
   Record r;
   auto json_text = [](std::string_view s) {
@@ -145,25 +194,19 @@
 }
 
 std::string FormatMicroTimestamp(const Time& t) {
-  // Shift to the zone's wall clock, then break down as UTC.
-  int64_t local = t.unix_seconds() + t.offset_seconds();
+  // local is already on the zone's wall clock, so it is broken down as UTC.
+  const auto [local, micros, offset_minutes] = ToWallTime(t);
   // Floor division: local = -1 gives days = -1 and secs = 86399, which is 1969-12-31T23:59:59.
   // Truncating division would give day 0 and a negative second count.
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   int64_t secs = local - days * 86400;
   std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  // Nanoseconds are truncated to microseconds, so 999999999 shows as .999999 and never rounds into
-  // the next second.
-  std::string out =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
-                  secs / 60 % 60, secs % 60, t.nanos() / 1000);
-  // An offset of -19800 becomes '-' and 05:30; any seconds left over in an offset are not shown.
-  int off = t.offset_seconds();
-  if (off == 0) return out + "Z";
-  char sign = off < 0 ? '-' : '+';
-  off = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off / 60 % 60);
+  // ToWallTime keeps the year within 0000 to 9999, so it always prints as four digits. Seconds left
+  // over in an offset are neither shown nor part of local.
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}{}",
+                     static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60,
+                     micros, OffsetText(offset_minutes));
 }
 
 }  // namespace kyr
